The field norm writer tests only serialize into an in-memory file that accepts everything, so nothing checks what happens when the disk fills up or a write fails partway. Please cover this: a failure during either section or in the closing table must come back as the write error, and the file must stay unfinalized. A file with just enough room must still succeed.

The only fake file these tests bring in is `VecWriter`, which appends every byte it is given and always reports success. `FieldNormsWriter::serialize` returns an `IoResult`, yet with that fake the error half of the result never occurs. If `serialize` lost an error from a section or from the closing table, a segment could end up with a truncated norms file that looks complete, and these tests would not notice.

The shared test utilities already have what is needed. `FailingWriter` stores bytes in the same `VecWriter::State` and fails according to a `FailingWrites` plan. That plan can fail at the N-th write or at the first write that would exceed a byte count. I choose the byte count, because `WriteHandle` buffers its output, so the number of writes reaching the fake depends on how the buffer is flushed. A byte limit means the same thing however the bytes are grouped.

Buffering also decides the segment size. With a handful of documents, both sections and the table would probably fit in the 8192-byte buffer and reach the fake together, so every limit would exercise the same final flush. With 10000 documents, each of the two sections is larger than the buffer, and a static assertion keeps that true if the buffer grows. I first write the file into a `VecWriter` to get its full size instead of hard-coding the table's length, which would tie this test to the composite format.

The limits then follow from the layout. Room for 0 bytes fails on the first write. Room for 10000 cannot hold the second section, room for 20000 cannot hold the table, and one byte less than the full size fails on the very end of the file. Take 20000 as an example: a `VecWriter` accepts the table as well and `serialize` succeeds, whereas the `FailingWriter` refuses the write that passes 20000 bytes, so the result must carry "injected write failure". For each of these limits I also expect `finalized` to be 0, since finalizing is what marks a file as finished. `WriteHandle` documents that it writes out its buffer before finalizing the inner writer, and that dropping a handle does not finalize it, so this should hold; it still has to be checked by running the test.

The boundary on the other side matters too. With room for exactly the full size, `serialize` must succeed, produce the same bytes as the unrestricted run and finalize once. Without that case, a fake that refused everything would satisfy the failure checks. Each run needs a fresh writer because `serialize` consumes it, so a small lambda builds one and takes the destination file. The messages include the limit, so a failing case identifies itself. Only the tests change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 namespace sorvik {
 namespace {
 
+using orvel::base::testing::FailingWrites;
+using testing::FailingWriter;
 using testing::VecWriter;
 
 TEST(FieldNorm, table_rows) {
@@ -122,6 +124,37 @@
   EXPECT_EQ((*reader)->num_docs(), 0u);
 }
 
+TEST(FieldNormsWriter, a_failed_write_is_reported_and_leaves_the_file_unfinalized) {
+  // Each of the two sections is longer than the write buffer, so bytes reach the file before the
+  // table is written.
+  constexpr std::uint32_t kMaxDoc = 10000;
+  static_assert(kMaxDoc > WriteHandle::kBufferSize);
+  const auto serialize_to = [](std::unique_ptr<FinalizableWrite> file) {
+    FieldNormsWriter writer = FieldNormsWriter::for_schema(norms_schema());
+    writer.record(0, Field{0}, 3);
+    writer.fill_up_to_max_doc(kMaxDoc);
+    return std::move(writer).serialize(CompositeFileWriter(WriteHandle(std::move(file))));
+  };
+  auto whole = std::make_shared<VecWriter::State>();
+  ASSERT_TRUE(serialize_to(std::make_unique<VecWriter>(whole)));
+  const std::size_t size = whole->bytes.size();
+  ASSERT_GT(size, std::size_t{2 * kMaxDoc});
+
+  // No room at all, none for the second section, none for the table, and one byte too few.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{kMaxDoc}, std::size_t{2 * kMaxDoc}, size - 1}) {
+    auto state = std::make_shared<VecWriter::State>();
+    const IoResult result = serialize_to(std::make_unique<FailingWriter>(state, FailingWrites::after_bytes(room)));
+    ASSERT_FALSE(result) << room;
+    EXPECT_EQ(result.error().display(), "injected write failure") << room;
+    EXPECT_EQ(state->finalized, 0) << room;
+  }
+  // Exactly enough room gives the whole file, finalized once.
+  auto exact = std::make_shared<VecWriter::State>();
+  ASSERT_TRUE(serialize_to(std::make_unique<FailingWriter>(exact, FailingWrites::after_bytes(size))));
+  EXPECT_EQ(exact->bytes, whole->bytes);
+  EXPECT_EQ(exact->finalized, 1);
+}
+
 TEST(FieldNormReader, constant_answers_one_id_for_every_document) {
   const FieldNormReader reader = FieldNormReader::constant(10, 41);
   EXPECT_EQ(reader.num_docs(), 10u);
